When a picture has too many colours to keep exactly, the median cut halves a box at the middle of its extent even if its colours form two groups far apart. The cut can then run through one group and leave part of it with the other, which risks a blended palette colour. Split such boxes in a wide empty stretch, when one exists along the split axis; otherwise split as today.

MedianCut picks an axis for a box and then sets middle to (a.lo[axis] + a.hi[axis]) / 2. The lower half ends there and the upper half starts one cell later. This uses only the bounds of the box and ignores which cells between them hold pixels. If the occupied cells form a small group and a large group with nothing in between, the middle often lands inside the large one. One half then holds the small group plus a slice of the large group. If that half is not split again, its palette entry is probably a mean that belongs to neither group.

Take a box that spans 0 to 31 on the chosen axis, with pixels at 0, 1 and 12 to 31. Today middle is 15, so the lower half keeps 0, 1 and 12 to 15, while the upper half gets 16 to 31. With the new rule the empty run from 2 to 11 is 10 cells long, so the split falls after cell 1, and shrink tightens the upper half to 12 to 31. A box filled from 4 to 9 has no empty run, so it still splits at 6, into 4 to 6 and 7 to 9.

I want a threshold, because a one-cell hole in a long box says little about grouping. Following every small hole could also shave off thin slices and spend boxes badly. A run therefore counts only if it is longer than a quarter of hi - lo, which is 7 in the first example. Among the runs that qualify, the longest wins, and the lowest one wins a tie. Splitting at the median pixel would be another option, but a large flat background would dominate the counts, and the class deliberately treats counts as zero or not zero. I keep that property, and the choice of axis stays as it is.

Both halves must still contain pixels. The split is the last occupied cell before the run, and the cell that ends the run is occupied too, so neither side can be empty. When the run already contains the middle, both halves hold the same cells as today, and shrink gives them the same bounds. The scan needs one flag per cell along the axis. Green is the longest axis, so an array of kGreenCells flags is enough for any of the three. The scan walks the same cells as shrink does, so each split costs one more pass over the box. The class comment has to change as well, because it says that the split is always at the middle.

GifMaker passes the result of reduceTo256 straight to encodeIndexedBmp, so its output can change in colours but not in structure. A test should use a picture of more than 256 colours with a small group set apart from a large one. It should check that the palette has at most 256 distinct entries, that every index lies inside it, and that no entry falls in the empty range between the groups.

@@ -48,8 +48,9 @@
     long long cells = 0; // non-empty cells
 };
 
-// Splits at the middle of a box's extent, not at the median pixel; pixel counts matter only as
-// zero or not. The histogram is held by reference and must outlive the object.
+// Splits in a wide empty stretch of a box's extent, or at its middle when there is none, not at
+// the median pixel; pixel counts matter only as zero or not. The histogram is held by reference
+// and must outlive the object.
 class MedianCut {
 public:
     explicit MedianCut(const std::vector<std::uint32_t>& histogram) : hist_(histogram) {}
@@ -86,10 +87,10 @@
                 axis = 2;
             Box b = a;
             // Shrinking left pixels at both ends of the axis, so neither half is empty: cells 4 to
-            // 9 split at 6 into 4..6 and 7..9.
-            const int middle = (a.lo[axis] + a.hi[axis]) / 2;
-            a.hi[axis] = middle;
-            b.lo[axis] = middle + 1;
+            // 9, all filled, split at 6 into 4..6 and 7..9.
+            const int split = splitPoint(a, axis);
+            a.hi[axis] = split;
+            b.lo[axis] = split + 1;
             shrink(a);
             shrink(b);
             // The push may move the vector's storage and leave the reference a dangling, so both
@@ -100,6 +101,37 @@
     }
 
 private:
+    // The last cell of the lower half when a shrunk box is split along the axis. An empty stretch
+    // longer than a quarter of the extent parts two groups of colours, so the widest such stretch
+    // is taken: cells 0, 1 and 12 to 31 split at 1. Without one the box splits at its middle.
+    int splitPoint(const Box& box, int axis) const
+    {
+        std::array<bool, kGreenCells> filled{}; // green is the longest axis
+        for (int r = box.lo[0]; r <= box.hi[0]; ++r)
+            for (int g = box.lo[1]; g <= box.hi[1]; ++g)
+                for (int b = box.lo[2]; b <= box.hi[2]; ++b) {
+                    const int at[3] = {r, g, b};
+                    if (hist_[cellOf(r, g, b)] != 0)
+                        filled[at[axis]] = true;
+                }
+        const int lo = box.lo[axis];
+        const int hi = box.hi[axis];
+        int split = (lo + hi) / 2;
+        int widest = (hi - lo) / 4;
+        int last = lo;
+        for (int i = lo + 1; i <= hi; ++i) {
+            if (!filled[i])
+                continue;
+            const int gap = i - last - 1;
+            if (gap > widest) {
+                widest = gap;
+                split = last;
+            }
+            last = i;
+        }
+        return split;
+    }
+
     // Tightens the box around its non-empty cells and measures it.
     void shrink(Box& box) const
     {
